Saving the CS2 settings before a movie costs far more memory and work than the files justify. `serialize_saved` creates one JSON value for each byte of each configuration file and turns the whole structure into text only at the end, so the temporary memory is many times the size of the files. We want the backup text produced without a JSON value per byte, and with its buffer sized up front. The text must stay exactly as it is today, character for character, because a leftover backup may be read by another build. The two UTF-8 errors must stay too.

`serialize_saved` is the step where the cost grows with every byte of the snapshot. For each file it makes a `Json::array()` and calls `push_back` once per byte, then stores the list under the file's name, and finally `root.dump()` walks everything again to produce the text. The job code calls `backup_cs2_settings` before a movie, and the text probably comes from this function every time, so this is the loop worth improving.

The cause is the intermediate tree and not the format. A `Json` value holds a type tag and an eight-byte payload, so on a 64-bit build it probably takes sixteen bytes to represent one byte of a file. The list is also never reserved, so it reallocates and moves its elements as it grows. A file of 100,000 bytes therefore needs about 1.6 MB for its finished list, plus spare capacity, before any text exists. The text itself needs at most four characters per byte, counting the comma.

The numbers are trivial to write directly: a byte has one to three decimal digits and never needs escaping. I therefore append each list straight to the output string with a small helper, `append_byte_list`. The surrounding structure is fixed as well, because the root has two members, "dir" and then "files", and the files come in the order of `saved.files`. Only the folder path and the file names need real JSON knowledge.

For those strings I keep the library. `Json(dir).dump()` and `Json(name).dump()` apply the same escaping that `root.dump()` applies to a string value or a key, so a quote, a backslash or a control character in a name comes out as before. Writing my own escaping would save almost nothing, since there is one name per file, and it would be the easiest place to get the text subtly wrong.

I considered the smaller step of reserving the array before the loop. That removes the reallocations, but it keeps one `Json` value per byte and the second walk in `dump()`, so most of the cost remains. Changing the representation, for example to base64, would shrink the text much further. However, the backup is a saved format that another build may have to read after an interrupted movie, so the list of numbers has to stay.

The output string should not grow by repeated reallocation either. `byte_list_size` adds up the digits and separators of one list, and `serialize_saved` sums that over the files, together with the names and the fixed parts, before it calls `reserve`. The result is an estimate on the safe side: the list size is one too large for a non-empty file and exact for an empty one. Names that need escaping can take more room than I count, but then the string simply grows, so correctness does not depend on the figure. The price is a second pass over the bytes, which is a cheap comparison loop without allocation.

Take a folder "/s" with one file "cs2_a" that holds the two bytes "A" and newline. The present code builds an array of the two values 65 and 10 and dumps {"dir":"/s","files":{"cs2_a":[65,10]}}. The new code writes the opening part, the dumped folder, the dumped name, and then "[65,10]" digit by digit, which gives the same text. The per-byte arithmetic also has to keep inner zeros: 105 passes the hundreds test, writes 1, then 105 / 10 % 10 writes 0, and then 5 follows. Byte 0 fails both tests and writes a single "0", and 255 writes all three digits.

The empty cases need care, because they are where handwritten separators usually go wrong. An empty file must give "[]", which follows from the two brackets with no loop turn between them. A snapshot without files must give "files":{}, and it does, because the separator is written only before the second and later entries. The conversion from `char` goes through `unsigned char` in both helpers, so bytes above 127 do not turn negative on platforms where `char` is signed.

The errors keep their order and their texts. The folder path is still checked first, and the names are then checked in the loop that adds up the size, before any output is written. The first bad name in the order of `saved.files` is still the one that stops the work, and the caller gets the same "a file name is not UTF-8". The signature does not change, so callers need no attention.

A test should pin down the exact text, because a round trip through `read_saved` would also accept different spacing or order. I would compare against a literal string for no files, for one empty file, and for two files whose bytes include 0, 9, 10, 99, 100, 105 and 255, which cover the digit boundaries. One name containing a quote would confirm the escaping. A round trip over all 256 byte values is a useful addition.

@@ -35,6 +35,32 @@
 
 // A string counts as UTF-8 when path_text gives back exactly the same bytes.
 bool valid_utf8(std::string_view s) { return path_text(fs::path(std::string(s))) == s; }
+
+// Room for a byte list as append_byte_list writes it: the brackets, and for each byte its digits
+// and a comma (one comma too many unless the list is empty).
+std::size_t byte_list_size(std::string_view bytes) {
+  std::size_t size = 2;
+  for (char c : bytes) {
+    const unsigned v = static_cast<unsigned char>(c);
+    size += v >= 100 ? 4 : v >= 10 ? 3 : 2;
+  }
+  return size;
+}
+
+// Appends the bytes as a compact JSON array of numbers; e.g. "A\n" gives [65,10].
+void append_byte_list(std::string& out, std::string_view bytes) {
+  out += '[';
+  bool first = true;
+  for (char c : bytes) {
+    const unsigned v = static_cast<unsigned char>(c);
+    if (!first) out += ',';
+    first = false;
+    if (v >= 100) out += static_cast<char>('0' + v / 100);
+    if (v >= 10) out += static_cast<char>('0' + v / 10 % 10);
+    out += static_cast<char>('0' + v % 10);
+  }
+  out += ']';
+}
 
 bool is_decimal_id(const std::string& s) {
   // One to twenty digits with no leading zero ("0" alone is allowed); twenty digits is the length
@@ -236,21 +262,35 @@
 }
 
 // Bytes become numbers 0..255, so any file content, even content that is not UTF-8, survives JSON;
-// the folder path and the names become JSON strings, so they must be UTF-8.
+// the folder path and the names become JSON strings, so they must be UTF-8. The text is written
+// directly, since a Json value for every byte would take many times the files' size; only the
+// strings go through Json, for their escaping.
 Result<std::string> serialize_saved(const Saved& saved) {
   const std::string dir = saved.dir.string();
   if (!valid_utf8(dir)) return error("the configuration folder's path is not UTF-8");
-  Json files = Json::object();
+  const std::string dir_text = Json(dir).dump();
+  // 32 covers the fixed parts around the folder and the files, 4 a name's quotes, colon and comma.
+  // A name with escapes may need more; the string then grows by itself.
+  std::size_t size = dir_text.size() + 32;
   for (const auto& [name, bytes] : saved.files) {
     if (!valid_utf8(name)) return error("a file name is not UTF-8");
-    Json list = Json::array();
-    for (char c : bytes) list.push_back(static_cast<unsigned>(static_cast<unsigned char>(c)));
-    files[name] = std::move(list);
-  }
-  Json root = Json::object();
-  root["dir"] = dir;
-  root["files"] = std::move(files);
-  return root.dump();
+    size += name.size() + 4 + byte_list_size(bytes);
+  }
+  std::string text;
+  text.reserve(size);
+  text += "{\"dir\":";
+  text += dir_text;
+  text += ",\"files\":{";
+  bool first = true;
+  for (const auto& [name, bytes] : saved.files) {
+    if (!first) text += ',';
+    first = false;
+    text += Json(name).dump();
+    text += ':';
+    append_byte_list(text, bytes);
+  }
+  text += "}}";
+  return text;
 }
 
 // Accepts either {"dir": ..., "files": ...} or a two-element array [dir, files]. A single
